The multi-line text box does not share its caret with its toolkit box. Moving the caret or choosing a stretch on screen leaves SelStart, SelLength and SelText stale, so a program that inserts text with setSelText writes in the wrong place. A caret or stretch that the program sets is not shown either, and an edit that the box refuses or shortens throws the caret to the end of the text. Make screen and box agree on caret and selection, with line ends counted correctly. A new view should still open with the caret behind its text, and the box should know it, unless the program has already placed the caret further on.

TextAreaView hands its whole text to the box after each edit, but it says nothing about the caret. Its subscription reacts to Change::Text alone, and its only connection is to textChanged. TextBox has SelStart, SelLength, SelText and setSelText, which are meaningless for a multi-line box as long as nobody tells it where the user stands. TextLineView already keeps its caret in step with its box, so the multi-line view is the odd one out.

The second half of the problem is in showText. Whenever the box's text differs from the shown text, it calls setPlainText and then moveCursor(QTextCursor::End). That suits a text the program has just written, since setText puts the box's caret at the end. It is wrong for an edit that the box shortens or refuses, because the user was typing in the middle and finds the caret at the end.

The two sides do not count positions alike. The toolkit's text ends lines in CR LF, while the document holds one character per line end. I therefore need a conversion each way: shownPosition from a box position to a document position, and boxPosition back. A box position between the CR and the LF has no counterpart on screen, so shownPosition does not count the CR of a pair and the caret appears before the line end. A lone line feed counts as one on both sides.

Take the box text "ab\r\ncd", which is six units long and is shown as "ab\ncd". The user clicks between c and d, which is document position 4. Today the box hears nothing. If its caret stands at 6 after a setText, setSelText with "X" gives "ab\r\ncdX". With the conversion, position 4 becomes box position 5, the box selects there, and the same call gives "ab\r\ncXd".

The view takes the user's caret over on both cursorPositionChanged and selectionChanged, because a click can collapse a stretch without moving the position. Qt reports a cursor move during typing before it reports the changed text. At that moment the document is already new and the box still holds the old text, so a converted position would mean little. I compare the document's length with the shown length of the box's text and skip the report when they differ, since userEdited follows with both. A replacement of equal length passes that check, but boxPosition never runs past the box's text, so select gets a valid place and userEdited settles the final one.

While the view hands a caret to the box, the box's own notification must not come back and redraw the view. In the equal-length case just described, that would even restore the old text over the user's edit. TextAreaView has the flag showing_, which already silences userEdited while the view writes its own text. I use the same flag for the handover, and the subscription now ignores text and selection changes while it is set. That avoids a second flag, which would need a new member in the class.

In userEdited, the flag also has to cover replaceText. That call probably leaves the box's caret at the end of the text. If the subscription drew that immediately, a long document would scroll to its end and back on every key. With the flag held, the view stays as the user left it until the box has taken both text and caret. When the edit is accepted, the final showText finds the same text and the same stretch and touches nothing.

For an edit that the box changes, the caret should stay beside the characters it stood beside. textReplaced already works out the common beginning and end of two texts, so I move that loop into a small function, difference, and use it in both views. caretIn keeps a caret that lies in the common beginning, keeps its distance from the end when it lies in the common end, and otherwise puts it behind the replaced stretch. Equal texts need no special case, because the whole text is then the common beginning.

Suppose the box holds "abcdefghij" with room for ten characters, and the user types X after c. The view shows "abcXdefghij" with the caret at 4. If the box shortens this to "abcXdefghi", today's showText puts the caret at 10. With the mapping, the first ten characters agree, so the caret stays at 4. If the text is refused outright, three characters agree at the front and seven at the end, and the caret goes back to 3, where it was before the key.

The mapping is a comparison of texts, so runs of one letter are ambiguous. Typing an a after the first letter of "aaa" and having it refused leaves the caret at 2 instead of 1. I accept this, because it stays next to the place of the edit and an exact answer would need the caret from before the key. A caret that a Change procedure places itself during an edit also gives way to the user's caret. That seems right while the user is typing.

I considered replacing the handover with select and typeText on the differing stretch, as the single-line view does, since the box would then keep the caret by itself. But typeText goes through KeyPress for each character, and a multi-line box does not do that today. Filters would suddenly see pasted text and line ends. Keeping replaceText and adding one select leaves the path of the text as it is.

showText now follows the box for the caret as well. It writes the text only if it differs, then compares the shown stretch with the box's stretch and sets a cursor only if they disagree. The comparison uses selectionStart and selectionEnd, so a stretch chosen backwards with the keyboard keeps its direction. After a program's setText the caret still lands at the end, because that is where the box puts it.

Opening needs care. A box made with a text has its caret at 0, while the view opens today with the caret behind the text, and typing there appends. I keep that by moving the cursor to the end once the connections exist, so that the box learns the position too. If the program has already placed the caret further on or chosen a stretch, the view shows that instead. On a disabled box select does nothing, so the box then keeps its 0 until the caret next moves.

A test should pin down the conversion with text on a second line: move the view's cursor and check SelStart, then choose a stretch across a line end and check that SelText contains the CR LF. It should set SelStart and SelLength on the box and read the view's cursor back. It should type into the middle of a box at its maxLength and check that the caret stays there. Finally, it should check that a new view opens at the end with the box agreeing, and that setText still leaves both at the end.

@@ -1,7 +1,8 @@
 // The text box views: a single-line box whose every key, paste and composed character is
 // typed through the toolkit's key filter, and a multi-line box edited in place whose whole
 // text is handed to the toolkit after each edit. Neither holds a text of its own: each
-// shows what its toolkit box holds once the box has decided.
+// shows what its toolkit box holds once the box has decided, and shares the box's caret
+// and selected stretch.
 #include "qt/text_views.h"
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <velmora/qt/failure_display.h>
 #include <velmora/qt/twips.h>
@@ -36,6 +39,51 @@
 
 Text fromDisplayLines(QString text) {
   return fromQString(text.replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+}
+
+// A position in the box's text as a position in the lines shown, where CR LF is one
+// character; between the two it is the place before the line end.
+int shownPosition(TextView text, int position) {
+  const size_t end = std::min(text.size(), static_cast<size_t>(position));
+  int shown = 0;
+  for (size_t at = 0; at < end; ++at) {
+    if (text.substr(at, 2) != u"\r\n") ++shown;
+  }
+  return shown;
+}
+
+// The way back; never past the end of the box's text.
+int boxPosition(TextView text, int shown) {
+  size_t at = 0;
+  for (; shown > 0 && at < text.size(); --shown) {
+    at += text.substr(at, 2) == u"\r\n" ? 2 : 1;
+  }
+  return static_cast<int>(at);
+}
+
+// How many characters two texts share at their beginning and, behind those, at their end.
+struct Difference {
+  qsizetype same = 0;
+  qsizetype sameEnd = 0;
+};
+
+Difference difference(const QString& text, const QString& held) {
+  const qsizetype shorter = std::min(text.size(), held.size());
+  Difference found;
+  while (found.same < shorter && text[found.same] == held[found.same]) ++found.same;
+  while (found.sameEnd < shorter - found.same &&
+         text[text.size() - 1 - found.sameEnd] == held[held.size() - 1 - found.sameEnd]) {
+    ++found.sameEnd;
+  }
+  return found;
+}
+
+// Where a caret in text stands once held is shown instead: beside the same characters, or
+// behind the stretch that differs.
+int caretIn(const QString& held, const QString& text, int caret) {
+  const Difference found = difference(text, held);
+  if (caret <= found.same) return caret;
+  return static_cast<int>(held.size() - std::min(text.size() - caret, found.sameEnd));
 }
 
 // A disabled box keeps its text legible, in the grey of the host platform's disabled
@@ -103,14 +151,7 @@
 void TextLineView::textReplaced(const QString& text) {
   const QString held = toQString(box_.getText());
   if (text == held) return;
-  const qsizetype shorter = std::min(text.size(), held.size());
-  qsizetype same = 0;
-  while (same < shorter && text[same] == held[same]) ++same;
-  qsizetype sameEnd = 0;
-  while (sameEnd < shorter - same &&
-         text[text.size() - 1 - sameEnd] == held[held.size() - 1 - sameEnd]) {
-    ++sameEnd;
-  }
+  const auto [same, sameEnd] = difference(text, held);
   const Text typed = fromQString(text.mid(same, text.size() - same - sameEnd));
   const auto start = static_cast<int>(same);
   const auto replaced = static_cast<int>(held.size() - same - sameEnd);
@@ -220,24 +261,59 @@
   applyLook(*this, box);
   showText();
   subscription_ = follow(*this, box, [this](Change change, int) {
-    if (change == Change::Text) showText();
+    if ((change == Change::Text || change == Change::Selection) && !showing_) showText();
   });
   connect(this, &QPlainTextEdit::textChanged, this, [this] { userEdited(); });
-}
-
+  // Qt moved the caret or chose a stretch (keys, mouse): the box takes it over.
+  const auto caretMoved = [this] {
+    if (showing_) return;
+    const TextView held = box_.getText();
+    // In the middle of an edit the box has the old text still: userEdited comes next and
+    // hands over the text and the caret.
+    const int heldLength = shownPosition(held, static_cast<int>(held.size()));
+    if (heldLength != document()->characterCount() - 1) return;
+    const QTextCursor cursor = textCursor();
+    const int start = boxPosition(held, cursor.selectionStart());
+    const int length = boxPosition(held, cursor.selectionEnd()) - start;
+    if (start == box_.SelStart() && length == box_.SelLength()) return;
+    showing_ = true;
+    guarded(this, [this, start, length] { box_.select(start, length); });
+    showing_ = false;
+  };
+  connect(this, &QPlainTextEdit::cursorPositionChanged, this, caretMoved);
+  connect(this, &QPlainTextEdit::selectionChanged, this, caretMoved);
+  // A caret still at the start opens behind the text, and the box learns it.
+  if (box.SelStart() == 0 && box.SelLength() == 0) moveCursor(QTextCursor::End);
+}
+
+// The box's text, caret and selected stretch; what is shown already stays untouched.
 void TextAreaView::showText() {
-  const QString text = toDisplayLines(box_.getText());
-  if (text == toPlainText()) return;
+  const TextView held = box_.getText();
+  const QString text = toDisplayLines(held);
   showing_ = true;
-  setPlainText(text);
-  moveCursor(QTextCursor::End);
+  if (text != toPlainText()) setPlainText(text);
+  const int start = shownPosition(held, box_.SelStart());
+  const int end = shownPosition(held, box_.SelStart() + box_.SelLength());
+  QTextCursor cursor = textCursor();
+  if (cursor.selectionStart() != start || cursor.selectionEnd() != end) {
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+  }
   showing_ = false;
 }
 
 void TextAreaView::userEdited() {
   if (showing_) return;
-  const Text text = fromDisplayLines(toPlainText());
+  const QString edited = toPlainText();
+  const int caret = textCursor().position();
+  const Text text = fromDisplayLines(edited);
+  // The view stays as the user left it until the box has both the text and the caret.
+  showing_ = true;
   guarded(this, [this, &text] { box_.replaceText(text); });
+  const int kept = caretIn(toDisplayLines(box_.getText()), edited, caret);
+  guarded(this, [this, kept] { box_.select(boxPosition(box_.getText(), kept), 0); });
+  showing_ = false;
   // A refused or shortened edit shows what the box really holds.
   showText();
 }
